The Construction page of the system wizard can add and delete staves, but it cannot change their order. A stave in the wrong place has to be deleted and entered again with its name, clef, transposition and instruments.

Let the user move the current stave up or down one place, by button or with Alt+Up and Alt+Down, and drag a stave in the preview onto another to take its place. The moved stave stays current. Brackets, braces, through barlines and bar numbering stay at their places in the system, and default names follow the new numbering. The Explain help should mention this.

The row under the preview on the Construction page offers three actions on the list of staves: add below, add above and delete this one. None of them changes the order. If the bass stave ends up above the treble, the only remedy is to delete one of them, insert a new one on the other side and fill in its name, clef, line count, transposition and two instruments again. For a system taken from a file that is a lot of retyping for one misplaced stave.

The preview already knows which stave lies under the mouse, but it uses that only for choosing. The present eventFilter reacts to MouseButtonRelease alone and passes the height of the release to imageMouseUp. With stave tops at 20, 92 and 164 and bands 32 pixels deep, pressing at 174 on stave 3 and releasing at 30 on stave 1 just selects stave 1, and the press is forgotten. This gesture is the natural way to say "put this one there", so I give it that meaning.

The main question is what moves. A definition mixes two kinds of field. Name, clef, octave flag, transposition, both patches and the line count describe the stave itself. The fields bracketToNext, brace, squareBrace and barlinesThrough describe the join to whatever stands below, and bracket is tied to bracketToNext by the model's rules. I let the first kind travel and keep the second kind at its place, which is what TakePlace does.

The alternative is to rotate whole definitions and let the links travel along. That goes wrong in the simplest case. If stave 1 carries the brace to stave 2 and the two change places, the brace ends up on the last stave, where it has nothing to join and where ClearLastStaveLinks is meant to remove it. Moving the stave back would then not restore the brace. With the joins kept in place, the last place has the same links after a move as before it, and a bracket carried on to the next stave still finds a bracketed stave there.

This choice has a cost, and I accept it. If a flute is moved from above a braced pair to below it, the brace stays between places 2 and 3, so the user has to set it again. The result is visible in the preview at once and takes two clicks on the brace box to correct, one at each place, whereas guessing which staves belong together would give results that are harder to foresee. Bar numbering follows the same rule: the header says an inserted stave has bar numbers only when it is the first one, so numbering already belongs to a place more than to an instrument.

Names need one refinement. A reset stave is called "Stave 2" or "Staff 2" after its place, and that text goes into the finished system. If it moved unchanged, the first stave could be called "Stave 2" while its tab says 1. MoveDefinition therefore blanks a name that equals the ResetDefinition name for the old place and fills in the one for the new place. Any other name, such as "Cello" or "Insertion 1", travels as it is.

As an example, take place 1 holding "Stave 1" with a treble clef, bracket, bracketToNext and bar numbers, and place 2 holding "Cello" with a bass clef and a bracket. Today there is no way to exchange them. With the new code, moving stave 2 up gives place 1 "Cello" with the bass clef, the bracket, the bracket to the next stave and the bar numbers. Place 2 gets "Stave 2" with the treble clef and the bracket. The drag from 174 to 30 turns staves A, B, C into C, A, B, because the staves between close up by one.

The class declaration stays as it is, so the work sits in functions local to this file. MoveStave needs only what the form already offers publicly: Model, StaveCount and ShowStave. The number of staves does not change, so the tabs need no rebuilding, and ShowStave reloads the controls, selects the tab and redraws. MoveStave returns without doing anything when either number is outside the system or both are equal, which keeps each caller short.

The buttons have to be greyed at the ends, and ShowStave is the right place, since it already does this for the boxes that join a stave to the next. It finds the two buttons by object name, because there is no member to hold them. For a lookup that happens once per change of stave the cost is of no consequence. Move up is enabled for i greater than 1 and Move down for any stave but the last, so both are grey in a system of one stave.

For the keyboard I attach Alt+Up and Alt+Down to the buttons as shortcuts. An ampersand in the captions would compete with the many letters this page already claims. A shortcut on a button also follows the button's enabled state and, as far as I know Qt, does not fire while its page is hidden. The buttons take no focus. Otherwise greying the one just used would hand the focus to its neighbour, and a user pressing Space repeatedly would send the stave back the way it came.

For the drag, the filter has to remember the stave under the press until the release. I store it as a property of the label, set by the left button only and reset to 0 at each release. If press and release are on the same stave, if the press hit no stave, or if the release hits none, imageMouseUp runs exactly as now, so an ordinary click still chooses. A release that arrives with no press before it reads the unset property as 0 and also chooses.

While the button is held, the cursor changes to a vertical arrow over another stave, which tells the user that letting go will move something. If the pointer has left the visible part and is over another stave, the scroll area follows it, so a long system can be reordered in one gesture. I call ensureVisible with no margin there, because a margin would make the picture run on while the pointer is still inside the view. Setting the property and the cursor sends events to the label itself, but they are not mouse events and go straight on to QDialog::eventFilter.

The behaviour that changes for an existing gesture is the press on one stave and release on another, which used to choose the second and now moves the first. I think nobody relies on the old result, and the preview's Explain text now describes both uses. Known tests call imageMouseUp directly and expect it to choose the stave at that height. That function keeps its meaning, because the decision between choosing and moving is made before it is called.

A test should find bbMoveUp and bbMoveDown by name and check that they are grey at the first and last stave respectively. It should click one and compare definitions field by field, with links and bar numbers staying at their places and a default name renumbered. It should also send a press and release to the preview label on two different staves and on the same one. The last check worth having is that CurrentStave gives the moved stave's new place.

@@ -4,7 +4,8 @@
  * of them, the stave of the current tab. Edits go from a control through Edited into the model and
  * on to the preview; ShowStave goes the other way, with showing_ raised so that filling the
  * controls does not count as editing. Whatever changes the number of staves must then call
- * RebuildStaveTabs. The output buttons leave through Finish, which tidies the model and records
+ * RebuildStaveTabs; a change of their order leaves the tabs as they are and needs ShowStave alone.
+ * The output buttons leave through Finish, which tidies the model and records
  * the result for the caller.
  */
 #include "dialogs/system_wizard_dialog.h"
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,11 +42,13 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace syswiz_detail {
@@ -84,6 +88,67 @@
 QString StaveTabCaption(int i)
 {
     return i <= 9 ? QString("&%1").arg(i) : QString::number(i);
+}
+
+// The object names of the two move buttons, by which ShowStave finds them.
+const char* const MoveUpName = "bbMoveUp";
+const char* const MoveDownName = "bbMoveDown";
+// The property of the preview label that holds the stave the left button went down on; 0 or unset
+// when there is none.
+const char* const PressedStaveProperty = "pressedStave";
+
+// Gives a stave the fields that belong to a place in the system and not to the stave standing
+// there: the joins to the neighbours and the bar numbering.
+void TakePlace(TStaveDefinition& stave, const TStaveDefinition& place)
+{
+    stave.bracket = place.bracket;
+    stave.bracketToNext = place.bracketToNext;
+    stave.brace = place.brace;
+    stave.squareBrace = place.squareBrace;
+    stave.barlinesThrough = place.barlinesThrough;
+    stave.barNumbers = place.barNumbers;
+}
+
+// Takes stave `from` out of the system and puts it back as stave `to`; the staves between close up
+// by one. Moving 3 to 1 turns A, B, C into C, A, B.
+void MoveDefinition(SystemWizard& model, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    std::vector<TStaveDefinition> places;
+    for (int i = first; i <= last; ++i)
+        places.push_back(model.Definition(i));
+
+    std::vector<TStaveDefinition> staves = places;
+    const int count = int(staves.size());
+    // A name that only repeats the stave's number is blanked here and given anew for the place the
+    // stave comes to; any other name travels with its stave.
+    for (int k = 0; k < count; ++k)
+        if (staves[k].name == SystemWizard::ResetDefinition(first + k, model.Terminology()).name)
+            staves[k].name.clear();
+
+    if (from < to)
+        std::rotate(staves.begin(), staves.begin() + 1, staves.end());
+    else
+        std::rotate(staves.begin(), staves.end() - 1, staves.end());
+
+    for (int k = 0; k < count; ++k) {
+        TakePlace(staves[k], places[k]);
+        if (staves[k].name.empty())
+            staves[k].name = SystemWizard::ResetDefinition(first + k, model.Terminology()).name;
+        model.PutDefinition(first + k, staves[k]);
+    }
+}
+
+// Moves a stave of the form's system and shows it at its new place. A move to or from outside the
+// system does nothing.
+void MoveStave(TSysWizform& form, int from, int to)
+{
+    const int count = form.StaveCount();
+    if (from == to || from < 1 || from > count || to < 1 || to > count)
+        return;
+    MoveDefinition(form.Model(), from, to);
+    form.ShowStave(to);
 }
 
 } // namespace syswiz_detail
@@ -290,8 +355,8 @@
     image_ = new QLabel;
     image_->setObjectName("image");
     image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label has no click signal of its own; eventFilter turns a release on it into a choice of
-    // stave.
+    // The label has no click signal of its own; eventFilter turns a click on it into a choice of
+    // stave and a drag from one stave to another into a move.
     image_->installEventFilter(this);
     scrollBox_->setWidget(image_);
 
@@ -302,12 +367,30 @@
     connect(bbInsertabove_, &QPushButton::clicked, this, [this] { bbInsertaboveClick(); });
     connect(bbdel_, &QPushButton::clicked, this, [this] { bbdelClick(); });
 
+    auto* bbMoveUp = NamedButton(MoveUpName, "Move " + QString::fromStdString(lower) + " up", page);
+    auto* bbMoveDown = NamedButton(MoveDownName, "Move " + QString::fromStdString(lower) + " down", page);
+    bbMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    bbMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    bbMoveUp->setToolTip("Alt+Up");
+    bbMoveDown->setToolTip("Alt+Down");
+    // Greying a button that has the focus passes the focus on, here to the opposite button, and the
+    // next press of the space bar would undo the move. The shortcuts serve the keyboard instead.
+    bbMoveUp->setFocusPolicy(Qt::NoFocus);
+    bbMoveDown->setFocusPolicy(Qt::NoFocus);
+    connect(bbMoveUp, &QPushButton::clicked, this, [this] { MoveStave(*this, CurrentStave(), CurrentStave() - 1); });
+    connect(bbMoveDown, &QPushButton::clicked, this, [this] { MoveStave(*this, CurrentStave(), CurrentStave() + 1); });
+
     edName_->setWhatsThis("The instrument or stave name, shown at the start of the stave.");
     cbbracket_->setWhatsThis("A square bracket at the left of this stave.");
     cbbracketdown_->setWhatsThis("The bracket goes on down to the next stave.");
     cbBrace_->setWhatsThis("A brace joins this stave to the next, as for a piano.");
     cbbarline_->setWhatsThis("Bar lines run down through the gap to the next stave.");
-    scrollBox_->setWhatsThis("The system as you have built it so far; click a stave to choose it.");
+    scrollBox_->setWhatsThis("The system as you have built it so far; click a stave to choose it, or drag it onto "
+                             "another stave to move it there.");
+    bbMoveUp->setWhatsThis("Moves this stave one place up. Brackets, braces, bar lines and bar numbering stay at "
+                           "their places in the system.");
+    bbMoveDown->setWhatsThis("Moves this stave one place down. Brackets, braces, bar lines and bar numbering stay at "
+                             "their places in the system.");
 
     auto* controls = new QGridLayout;
     int row = 0;
@@ -340,6 +423,10 @@
     auto* right = new QVBoxLayout;
     right->addWidget(scrollBox_, 1);
     right->addLayout(buttons);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(bbMoveUp);
+    moves->addWidget(bbMoveDown);
+    right->addLayout(moves);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(controls);
@@ -475,6 +562,9 @@
     cbBrace_->setEnabled(!last);
     cbbarline_->setEnabled(!last);
     cbsqbrace_->setEnabled(d.brace);
+    // The first stave has no place above it to move to, and the last none below.
+    findChild<QPushButton*>(MoveUpName)->setEnabled(i > 1);
+    findChild<QPushButton*>(MoveDownName)->setEnabled(!last);
     // Lowered before drawing so that the user's edits count again. The scrolling comes last, since
     // it needs the label at the size DrawPreview gives it.
     showing_ = false;
@@ -877,11 +967,41 @@
 
 bool TSysWizform::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == image_ && event->type() == QEvent::MouseButtonRelease) {
-        imageMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    using namespace syswiz_detail;
+    const QEvent::Type type = event->type();
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+                       || type == QEvent::MouseButtonRelease;
+    if (watched != image_ || !mouse)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* at = static_cast<QMouseEvent*>(event);
+    const int y = at->position().toPoint().y();
+    const int target = PreviewStaveAt(y, StaveCount());
+    if (type == QEvent::MouseButtonPress) {
+        image_->setProperty(PressedStaveProperty, at->button() == Qt::LeftButton ? target : 0);
+        return QDialog::eventFilter(watched, event);
+    }
+
+    const int pressed = image_->property(PressedStaveProperty).toInt();
+    const bool overAnother = pressed != 0 && target != 0 && target != pressed;
+    if (type == QEvent::MouseMove) {
+        // The cursor tells that letting go here moves the stave. The picture follows a pointer that
+        // has left the viewport, so a stave can be dragged to a place out of view.
+        if (pressed != 0)
+            image_->setCursor(overAnother ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        if (overAnother)
+            scrollBox_->ensureVisible(0, y, 0, 0);
+        return QDialog::eventFilter(watched, event);
+    }
+
+    image_->setProperty(PressedStaveProperty, 0);
+    image_->unsetCursor();
+    // Anything but a drag from one stave to another is a click and chooses the stave.
+    if (overAnother)
+        MoveStave(*this, pressed, target);
+    else
+        imageMouseUp(y);
+    return true;
 }
 
 // Has the model turned into a list of lines, texts and pictures, then paints these into a new
